The pointer-move benchmarks state a goal relative to the scroll step, but a run prints only bare times. The reader has to divide them by hand, using a scroll time taken in a separate benchmark. The printed time also averages the move out and the move back, so a slow direction can hide behind a fast one.

Each pointer-move benchmark should report both directions in scroll steps timed within its own run, and say whether the slower direction meets its goal. Missing the goal must not fail the run. The timed work and the existing `legs` counter should stay as they are.

The comment at the top of the benchmark sets two goals. A pointer move within one zone is to be no slower than a scroll step, and a move that enters another zone is to take under twice as long as a scroll step. Both goals are ratios, yet nothing in the code computes a ratio. `ScrollStepPaint`, `PointerMoveSameZone` and `PointerMoveNewZone` each produce a time in milliseconds, and the comparison is left to whoever reads the output.

There are two weaknesses in that arrangement. The first is that the divisor comes from another benchmark. If a filter selects only `PointerMoveNewZone`, there is no scroll time to compare with at all. Even in a full run the scroll steps are timed in a different stretch of the run, so a change of clock speed in between goes straight into the ratio.

The second weakness concerns what the printed time means. Both pointer loops flip between `a` and `b` on every iteration, so the library's time is the mean over two different moves. In `PointerMoveNewZone` they differ in kind: going to `b` the path grows into the next zone, and coming back it is cut. The goal speaks of the pointer entering another zone, which happens in both directions, so the mean can satisfy it while one direction does not.

Some assumed numbers show the effect. Suppose a scroll step takes 4 ms, the move to `b` takes 10 ms and the move back takes 2 ms. With as many moves one way as the other, the present loop reports 6 ms. A reader divides by 4, gets 1.5 and concludes that the goal of under twice is met. With the directions kept apart, the same times give 2.5 scroll steps out and 0.5 back, and the slower one misses the goal.

So I want three things from each pointer benchmark: its own scroll-step timing, a separate mean for each direction, and a verdict based on the slower mean. The two loops are identical apart from their points, so I put the whole run into one function, `runMoves`, which takes the points and returns the slower ratio. Adding the same bookkeeping to both loops would give two copies that have to be kept in step.

The scroll step has to be the same work wherever it is timed, or the ratio compares against something else. I therefore move the body of the `ScrollStepPaint` loop into a `scrollStep` function and call it from both places. It still scrolls 200 pixels one way and back, then paints the whole canvas. The explicit `g.end()` can go, because the painter is destroyed when the function returns, which is still before `DoNotOptimize` looks at the pixels.

The library does not hand its elapsed time to the benchmark body, and it knows nothing of directions. I use `std::chrono::steady_clock` in a small `MeanTime` struct that runs a step, adds its duration and counts it. This adds two clock reads per iteration inside the library's timed region. Next to planning and painting a move that is negligible, and the work being timed is otherwise unchanged.

I time ten scroll steps before the moves and ten after them, instead of all of them up front. If the machine gets steadily faster or slower during the run, the two groups straddle the moves and most of that drift cancels. Each group starts with one untimed step, so the first timed one does not pay for caches filled with something else. Timing a scroll step between moves inside the loop would sit even closer, but it would need the library's timer paused and resumed on every iteration, and it would disturb the caches the moves run with.

Both groups lie outside the `for (auto _ : state)` loop, so they do not enter the time the library prints. They do make each call of the benchmark longer, by 22 full paints, and the library may call the function several times while it settles on an iteration count. That seems a fair price for a ratio that stands on its own under any filter. The step ends with the scroll it began with undone, so the points computed beforehand should still name the same places on the canvas; `ScrollStepPaint` already relies on the same round trip for every later benchmark.

The order around the first move matters a little. The first scroll steps come before the untimed move to `a`, so the feedback is drawn onto a freshly painted canvas and the timed moves start from the same state as now. The second group runs after the last move and overwrites the feedback with the plain map, which nothing after it needs. Scrolling and painting do not plan a path, so `PointerMoveSameZone` can still set its `legs` counter after the run.

The two goals use different comparisons, and I keep them exact. "No slower than" allows equality, so the same-zone check is `steps <= 1`. "Under twice" does not, so the new-zone check is `steps < 2`. Leaving the comparison in each benchmark, and having `runMoves` return only the ratio, avoids a goal parameter that would have to blur the two. It also puts each threshold beside the comment describing the move it applies to.

A missed goal becomes a label on the output line, not an error. `SkipWithError` would be the stronger choice, but timings on a busy machine vary, and a run that errors on a noisy minute would be worse than the present silence. The label "within goal" or "over goal" sits beside the two counters, so a reader can see how close the result was and which direction decided it.

One edge case is a run of a single iteration, which the library can make while it estimates, or when asked to. Only the move to `b` is timed then, and the mean for the way back has a count of 0. `MeanTime::milliseconds` returns 0 in that case instead of dividing by zero, so the counter for the way back reads 0 and the verdict rests on the one direction that ran. With two or more iterations both directions have samples, since the loop alternates strictly.

There is no unit test to add here, because the benchmark is itself the measurement. What is worth checking by hand is that a filtered run of `PointerMoveNewZone` alone still prints both counters and a label, that the larger counter agrees with the label, and that `legs` is still printed for the same-zone case. The head comment should also say where the ratio and the verdict come from, so that nobody goes on dividing the printed times.

@@ -3,7 +3,9 @@
 // feedback covers painted again. Measured beside the plain paint of one
 // scroll step in the same run.
 // Goal: no slower than the scroll step while the pointer stays in one zone,
-// and under twice it when the pointer enters another.
+// and under twice it when the pointer enters another. Each pointer benchmark
+// times scroll steps of its own around its moves, counts the move out and the
+// move back in them, and its label says whether the slower meets the goal.
 #include "BenchSupport.h"
 #include "core/BrimholtGlobals.h"
 #include "game/GameGlobals.h"
@@ -16,11 +18,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 constexpr int karelia = 2, archangel = 3, urals = 4;
+// The scroll steps timed before the moves of a run, and again after them.
+constexpr int scrollStepsEachSide = 10;
 
 struct Scene {
     MapView view;
@@ -68,6 +74,34 @@
     return {};
 }
 
+// The mean time of a step done over and over.
+struct MeanTime {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+    qint64 count = 0;
+
+    template <typename Step>
+    void add(const Step& step) {
+        const auto start = Clock::now();
+        step();
+        total += Clock::now() - start;
+        ++count;
+    }
+    // 0 when the step was never done.
+    double milliseconds() const {
+        if (count == 0) return 0;
+        return std::chrono::duration<double, std::milli>(total).count() / double(count);
+    }
+};
+
+// One scroll step, there and back so the view stays, and the plain paint of the canvas.
+void scrollStep(Scene& s) {
+    s.view.viewport.scrollMap(-200, 0);
+    s.view.viewport.scrollMap(200, 0);
+    QPainter g(&s.screen);
+    s.view.paintCanvas(g, s.screen.size());
+}
+
 // One pointer move: plan for the point, paint what the old and new feedback cover.
 void pointerMove(Scene& s, MovePlanner& planner, MoveFeedback& shown, const QPointF& at) {
     const QRect before = shown.bounds();
@@ -80,17 +114,41 @@
     shown.paint(g);
 }
 
+// Moves the pointer from a to b and back, one move an iteration, and counts
+// each direction in scroll steps timed around the moves. Returns the slower.
+double runMoves(benchmark::State& state, Scene& s, const QPointF& a, const QPointF& b) {
+    MovePlanner planner(s.view);
+    MoveFeedback shown;
+    MeanTime scroll, out, back;
+    const auto timeScrollSteps = [&] {
+        scrollStep(s); // not timed: it warms the caches
+        for (int i = 0; i < scrollStepsEachSide; ++i) scroll.add([&] { scrollStep(s); });
+    };
+    timeScrollSteps();
+    pointerMove(s, planner, shown, a);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        (flip ? out : back).add([&] { pointerMove(s, planner, shown, flip ? b : a); });
+        benchmark::DoNotOptimize(s.screen.constBits());
+    }
+    timeScrollSteps();
+    const double stepsOut = out.milliseconds() / scroll.milliseconds();
+    const double stepsBack = back.milliseconds() / scroll.milliseconds();
+    state.counters["stepsOut"] = stepsOut;
+    state.counters["stepsBack"] = stepsBack;
+    return std::max(stepsOut, stepsBack);
+}
+
+const char* goalLabel(bool met) { return met ? "within goal" : "over goal"; }
+
 } // namespace
 
 static void ScrollStepPaint(benchmark::State& state) {
     Scene& s = scene(state);
     if (!s.ready) return;
     for (auto _ : state) {
-        s.view.viewport.scrollMap(-200, 0);
-        s.view.viewport.scrollMap(200, 0);
-        QPainter g(&s.screen);
-        s.view.paintCanvas(g, s.screen.size());
-        g.end();
+        scrollStep(s);
         benchmark::DoNotOptimize(s.screen.constBits());
     }
 }
@@ -100,15 +158,8 @@
 static void PointerMoveSameZone(benchmark::State& state) {
     Scene& s = scene(state);
     if (!s.ready) return;
-    MovePlanner planner(s.view);
-    MoveFeedback shown;
-    const QPointF a = pointIn(s.view, archangel), b = pointIn(s.view, archangel, 6);
-    pointerMove(s, planner, shown, a);
-    bool flip = false;
-    for (auto _ : state) {
-        pointerMove(s, planner, shown, (flip = !flip) ? b : a);
-        benchmark::DoNotOptimize(s.screen.constBits());
-    }
+    const double steps = runMoves(state, s, pointIn(s.view, archangel), pointIn(s.view, archangel, 6));
+    state.SetLabel(goalLabel(steps <= 1));
     state.counters["legs"] = double(s.tank->path.size() - 1);
 }
 BENCHMARK(PointerMoveSameZone)->Unit(benchmark::kMillisecond);
@@ -117,15 +168,8 @@
 static void PointerMoveNewZone(benchmark::State& state) {
     Scene& s = scene(state);
     if (!s.ready) return;
-    MovePlanner planner(s.view);
-    MoveFeedback shown;
-    const QPointF a = pointIn(s.view, archangel), b = pointIn(s.view, urals);
-    pointerMove(s, planner, shown, a);
-    bool flip = false;
-    for (auto _ : state) {
-        pointerMove(s, planner, shown, (flip = !flip) ? b : a);
-        benchmark::DoNotOptimize(s.screen.constBits());
-    }
+    const double steps = runMoves(state, s, pointIn(s.view, archangel), pointIn(s.view, urals));
+    state.SetLabel(goalLabel(steps < 2));
 }
 BENCHMARK(PointerMoveNewZone)->Unit(benchmark::kMillisecond);
 
